`tw insert --base` and `tw detach` accept only a selector that matches a changeset id in the active tree. To insert below the changeset you are working on, or to split that changeset off, you first have to look up an id that the workspace state already determines. Please let both commands also accept the words `current`, for the workspace's changeset, and `parent`, for the one it is built on. Selectors that match an entry today must keep their meaning. If the workspace is not on a changeset of the active tree, or `parent` is used on the root, the error should say so.

Both commands find their target by passing the user's text to `workspace::uniqueStackEntryByChangesetSelector` together with `run.tree`. That lookup has three outcomes: an entry, an error when a short prefix names several entries, or null when nothing matches. It knows only the tree and the text, not where the workspace is, so it cannot resolve a relative name. The position is available in the same run, as `run.local.state.CurrentChangesetID`.

The gap is most noticeable for insert. Its purpose includes the case where the workspace sits on a child of the base, and that child then moves onto the new changeset. In that case the base is by definition the parent of the current changeset, yet the user has to find and copy its id. For detach, a natural target is the changeset being worked on, and its id is also already in the local state.

Take a tree A, B, C, each built on the one before, with the workspace on C. Today `tw insert --base parent` gets null from the lookup and fails with `stack_entry_not_found` and "base changeset not found". With the new behaviour the same text resolves to the entry for B, and the insert continues as if B's id had been typed. Likewise `tw detach current` fails today with "changeset not found", and will pick the entry for C.

I want one helper in the anonymous namespace that both commands call, returning the same kind of result as the present lookup. Each command can then keep its own handling of an error and of a null entry, including its own wording for a changeset that is not found. Teaching the shared lookup these words would be the wrong place: it is a pure function over the tree and a selector, and giving it the workspace state would change its contract for other commands. Making a blank `--base` mean the parent is another option, but a forgotten argument would then silently pick a target.

The order inside the helper matters. It runs the existing lookup first and considers the two words only when that lookup returns null. An id or prefix that matches an entry therefore still selects that entry, and an ambiguous prefix still returns its error unchanged. Any other unmatched text still returns null. The words are matched exactly in lowercase, so `Parent` remains an unmatched selector.

There are two new failures to report. If the state has no current changeset, or its id is not in the active tree, `stackEntryByChangesetSelector` returns null, and both words give `no_current_changeset`. Reporting "base changeset not found" there would suggest a typing mistake when the real cause is the workspace's position. If the workspace is on A, its entry has an empty parent id, and `parent` gives `changeset_has_no_parent`. A third case is an entry whose parent id is set but missing from the tree record: the parent lookup then returns null, and the command's existing not-found error applies.

Detach keeps its rule for the root. `tw detach current` with the workspace on A resolves to A's entry and then reaches the same empty-parent check as a typed id, so it fails with `cannot_detach_root`. The helper returns a pointer into `run.tree`, just as the lookup does, so the lifetime of the result does not change. The comment at the top of the file should mention the two words, because they become part of what users can type. The commands' help text probably deserves the same mention, but that is separate from resolving the words.

Tests should use the A, B, C tree with the workspace on C, and check that `parent` as the insert base gives the same request as B's id, and that `current` for detach sends C's id. They should also cover `parent` from A, both words without a current changeset, and `current` for detach on the root. An unmatched selector such as `Parent` should still give `stack_entry_not_found`, and an ambiguous prefix should still give its present error, which pins down that the words are only a fallback.

@@ -3,6 +3,8 @@
 // base, the child moves onto the new changeset and is replayed there.
 // tw detach: a non-root changeset and its dependents become a tree of their
 // own, restacked onto that tree's base, which becomes the active tree.
+// Both take a changeset selector, or the words "current" (the workspace's
+// changeset) and "parent" (the changeset that one is built on).
 #include <ostream>
 
 #include "base/coded_error.h"
@@ -25,6 +27,30 @@
 // refuses to run over them.
 constexpr dirtyHints kDetachHints{"Run tw modify before detaching entries.",
                                   "Create a changeset or discard local edits before detaching entries."};
+
+// The entry that a command's selector names. The words "current" and "parent" are tried only when
+// the lookup by changeset matches nothing, so a selector that names an entry keeps its meaning.
+// Null means that nothing matched, as in the lookup itself.
+Result<const v1::ChangesetStackEntry*> pickStackEntry(const treeRun& run, const std::string& selector) {
+  auto picked = workspace::uniqueStackEntryByChangesetSelector(&run.tree, selector);
+  if (!picked || *picked != nullptr) return picked;
+  const bool wantsParent = selector == "parent";
+  if (!wantsParent && selector != "current") return picked;
+
+  const auto* current = workspace::stackEntryByChangesetSelector(&run.tree, run.local.state.CurrentChangesetID);
+  if (current == nullptr) {
+    return Err(UserError("no_current_changeset", "the workspace is not on a changeset of the active tree",
+                         "Name the changeset by its id. Run tw deps to inspect available changesets."));
+  }
+  if (!wantsParent) return Result<const v1::ChangesetStackEntry*>(current);
+  if (current->parent_changeset_id().empty()) {
+    return Err(UserError("changeset_has_no_parent", "the current changeset is the root and has no parent",
+                         "Use current, or name another changeset by its id."));
+  }
+  // Null when the tree lacks the parent; the command then reports it as not found.
+  return Result<const v1::ChangesetStackEntry*>(
+      workspace::stackEntryByChangesetSelector(&run.tree, current->parent_changeset_id()));
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
         const workspace::State& st = run.local.state;
         // Two kinds of failure come back: an error, passed on as it is, and a null entry, which
         // means that nothing matched and gets its own message below.
-        auto picked = workspace::uniqueStackEntryByChangesetSelector(&run.tree, baseArg);
+        auto picked = pickStackEntry(run, baseArg);
         if (!picked) return picked.error();
         const auto* baseEntry = *picked;
         if (baseEntry == nullptr) {
@@ -193,7 +219,7 @@
       [&](treeRun& run) -> Err {
         cli::Session& s = *run.session;
         const workspace::State& st = run.local.state;
-        auto picked = workspace::uniqueStackEntryByChangesetSelector(&run.tree, sel);
+        auto picked = pickStackEntry(run, sel);
         if (!picked) return picked.error();
         const auto* found = *picked;
         if (found == nullptr) {
